In a layered paint window the rich edit box draws its own caret, but the text host does not request a repaint when that caret moves or changes size while shown. The old caret can stay on screen, and the new one can be missing until something else repaints the box. Showing or hiding the caret has the opposite fault, because it repaints the whole box for a sliver of pixels. A visible caret that moves or is resized should be repainted at both its old and new places, and showing or hiding it should repaint only the caret's own area. System carets must behave as they do now.

The host serves two kinds of caret. In an ordinary window, TxCreateCaret, TxShowCaret and TxSetCaretPos go to the system calls, and the system erases and redraws the caret itself. When UsesOwnCaret is true, the three callbacks record the size, the shown flag and the position, and the control draws the caret from those values when it paints. A change to them therefore reaches the screen only if someone also asks for a paint.

Only TxShowCaret asks for one today. TxSetCaretPos stores the new point in m_ptCaret and returns TRUE straight away on the layered path, and TxCreateCaret does the same with the width and height. The engine probably does not invalidate text merely because the caret moved, since with a system caret it has no reason to. Pressing an arrow key can then leave the drawn caret where it was until an unrelated paint arrives.

Take a shown caret 1 pixel wide and 16 high that moves from (10, 20) to (18, 20). Under the present lines the recorded position becomes (18, 20) and nothing is invalidated. Under the new lines the host invalidates {9, 19, 12, 37}, where the caret was, and {17, 19, 20, 37}, where it is now. If the caret stays at (10, 20) but is recreated with a height of 24, the two areas are {9, 19, 12, 37} and {9, 19, 12, 45}, so a shrinking caret is cleaned up as well as a growing one.

The simplest fix would be to copy the m_re->Invalidate() call from TxShowCaret into the other two callbacks. I don't want that, because every caret step would then repaint all the text in the box. Invalidating just the caret's area is cheaper, and once that area can be computed, TxShowCaret should use it too. Narrowing TxShowCaret is safe for the rest of the text: on the system path it invalidates nothing, so the engine cannot be relying on it to refresh a selection or anything else.

The area comes from a small file-local function, CaretArea. The recorded point can be used directly as a client coordinate of the paint window, because the system path passes the same x and y to ::SetCaretPos for a caret created on that window. I add a margin of one caret width on each side, since the control may stroke the caret as a line centred on the position instead of filling a rectangle to its right. How the control draws it still has to be checked, but the margin covers both forms and costs only a few pixels. A width of zero or less counts as one pixel.

A caret with a height of zero or less has no area, so CaretArea returns an empty rectangle and RepaintCaret skips it. This matters for the first TxCreateCaret, where no earlier caret needs erasing. It also means that TxShowCaret on such a caret no longer invalidates anything, where today it invalidates the whole box. There are no caret pixels to refresh in that case, so I accept the difference.

Movement and resizing request a paint only while m_bCaretShown is true. A hidden caret has already been erased by the request that TxShowCaret made when hiding it, and showing it again invalidates the area at whatever position is recorded by then. Hiding, moving and showing in that order therefore cleans up the old place and paints the new one, without a separate request for the move.

The engine may repeat the same position or size, possibly while the box is being painted. If each repeat invalidated the caret, a paint could schedule the next one forever. RepaintCaretChange therefore compares the two rectangles first and does nothing when they are equal. I keep the old and new areas as two requests instead of one union, because a jump from the first line to the last would otherwise cover most of the box. Whether the paint manager later merges them is its own affair.

The requests go through TxInvalidateRect, the callback the engine already uses for its own invalidation, so the helpers need only an ITextHost reference and no new member has to be declared. The return values and the system-caret calls stay as they are. The comments that say the host only records the caret, and that the whole box is invalidated, have to change with the behaviour.

A test should use a layered manager and check the invalidated area after a shown caret moves and after it is recreated at another size. It should also check that repeating a position, or moving a hidden caret, requests nothing, and that showing or hiding requests just the caret's area. A non-layered window should still get its caret through the system calls, with no invalidation from these three callbacks.

@@ -19,6 +19,31 @@
 // per inch gives (254000 + 48) / 96 = 2646.
 LONG PixelsToHimetric(LONG pixels, int perInch) {
     return static_cast<LONG>((static_cast<long long>(pixels) * kHimetricPerInch + perInch / 2) / perInch);
+}
+
+// The client area that a caret drawn by the control can touch, or an empty rectangle when the
+// caret has no height. The control may stroke the caret as a line centred on its position, so the
+// area keeps a margin of one caret width on every side. Example: a caret 1 wide and 16 high at
+// (10, 20) gives {9, 19, 12, 37}.
+RECT CaretArea(const POINT& pt, int width, int height) {
+    if (height <= 0) return RECT{};
+    const int margin = std::max(width, 1);
+    return RECT{pt.x - margin, pt.y - margin, pt.x + 2 * margin, pt.y + height + margin};
+}
+
+// An empty area has no caret pixels, so it asks for no paint.
+void RepaintCaret(ITextHost& host, const RECT& area) {
+    if (area.bottom > area.top) host.TxInvalidateRect(&area, FALSE);
+}
+
+// The old area is repainted to erase the caret and the new one to draw it. Equal areas ask for
+// nothing, so an engine that repeats a position or size cannot keep the box repainting.
+void RepaintCaretChange(ITextHost& host, const RECT& before, const RECT& after) {
+    if (before.left == after.left && before.top == after.top && before.right == after.right &&
+        before.bottom == after.bottom)
+        return;
+    RepaintCaret(host, before);
+    RepaintCaret(host, after);
 }
 
 } // namespace
@@ -174,8 +199,8 @@
     if (fUpdate) TxInvalidateRect(nullptr, FALSE);
 }
 
-// In a layered paint window the host only records the caret state, and the control draws the caret
-// itself.
+// In a layered paint window the host records the caret state and invalidates the caret's area when
+// a visible caret changes; the control draws the caret itself.
 bool CTxtWinHost::UsesOwnCaret() const {
     CPaintManagerUI* pm = m_re != nullptr ? m_re->GetManager() : nullptr;
     return pm != nullptr && pm->IsLayered();
@@ -185,22 +210,28 @@
 // though no system caret is made. m_hwndCaret is set only on the system-caret path, so TxShowCaret
 // fails until that path has run.
 BOOL CTxtWinHost::TxCreateCaret(HBITMAP hbmp, INT xWidth, INT yHeight) {
+    const RECT before = CaretArea(m_ptCaret, m_iCaretWidth, m_iCaretHeight);
     m_iCaretWidth = xWidth;
     m_iCaretHeight = yHeight;
     CPaintManagerUI* pm = m_re != nullptr ? m_re->GetManager() : nullptr;
     if (pm == nullptr) return FALSE;
-    // Layered windows get no system caret: the control draws its own.
-    if (UsesOwnCaret()) return TRUE;
+    // Layered windows get no system caret: the control draws its own. One that is already on
+    // screen is repainted when its size changes.
+    if (UsesOwnCaret()) {
+        if (m_bCaretShown)
+            RepaintCaretChange(*this, before, CaretArea(m_ptCaret, m_iCaretWidth, m_iCaretHeight));
+        return TRUE;
+    }
     m_hwndCaret = pm->GetPaintWindow();
     return ::CreateCaret(m_hwndCaret, hbmp, xWidth, yHeight);
 }
 
-// The shown flag is recorded on both paths. For the control's own caret the whole box is
-// invalidated so the next paint reflects the new state.
+// The shown flag is recorded on both paths. For the control's own caret only the caret's area is
+// invalidated, so the next paint reflects the new state without redrawing all the text.
 BOOL CTxtWinHost::TxShowCaret(BOOL fShow) {
     m_bCaretShown = fShow != FALSE;
     if (UsesOwnCaret()) {
-        if (m_re != nullptr) m_re->Invalidate();
+        RepaintCaret(*this, CaretArea(m_ptCaret, m_iCaretWidth, m_iCaretHeight));
         return TRUE;
     }
     if (m_hwndCaret == nullptr) return FALSE;
@@ -208,10 +239,16 @@
 }
 
 // The position is recorded on both paths, so GetCaretPos stays current for the control-drawn
-// caret.
+// caret. While that caret is shown, a move repaints the place it leaves and the place it reaches.
+// A hidden one needs no paint until TxShowCaret shows it again.
 BOOL CTxtWinHost::TxSetCaretPos(INT x, INT y) {
+    const RECT before = CaretArea(m_ptCaret, m_iCaretWidth, m_iCaretHeight);
     m_ptCaret = POINT{x, y};
-    if (UsesOwnCaret()) return TRUE;
+    if (UsesOwnCaret()) {
+        if (m_bCaretShown)
+            RepaintCaretChange(*this, before, CaretArea(m_ptCaret, m_iCaretWidth, m_iCaretHeight));
+        return TRUE;
+    }
     return ::SetCaretPos(x, y);
 }
 
